Several table contents tests mark tables by label before running a command that works on marked tables. If a label matches no listed table, or matches two, nothing is reported there, and the test goes on with the wrong marks. These tests should fail at the marking step and name the label.

Remove Tables also needs coverage for ordinary success. Marked tables in different folders should go while the others stay, also after saving and reopening, with every file left on disk. Removing edited tables should honour Yes and No for each table without disturbing another table's session.

Commands such as Remove Tables, Create Relate and the table properties work on marked nodes, so a test first has to put the marks in place. Four places do this with the same pair of calls. `ClearMarks` empties the old marks, then `ForEachTreeItem` walks the tree and calls `MarkItem` where `item->text(0)` equals a literal. A fifth place clears the marks and marks a node it already holds in `table`.

The weakness is in what the walk does when it finds nothing. The lambda compares text and marks on a match, but nobody counts the matches. A label that is misspelt, or a table that was never added, leaves the tree without marks and the test continues. The command then runs on nothing, and the first sign of trouble is some later check about messages, relates or a listing.

Take a walk that looks for "a.dbf" in a tree where the table was not listed. Under the present lines no node is marked, no check fails at that point, and the following command has no table to work on. With a counting helper the number of marked nodes is 0 where 1 is expected, so the failure stands at the marking and carries the text "a.dbf".

The opposite case is just as quiet. If two folders each list an "a.csv", the present walk marks both nodes, because it compares labels only and looks at no workspace. With the new check the count is 2 where 1 is expected, and the test says the label is ambiguous. None of the places that mark by label wants that situation, so treating it as a failure costs them nothing.

I therefore want one fixture method, `markTables`, which takes the labels and leaves exactly those tables marked. It clears the marks, walks the tree once per label, and expects one hit for each. I keep the comparison case-sensitive, as the present loops have it, so the rewritten tests mark the same nodes as before.

The method also asks `GetItemTableSource` whether the node holds a table source. That function gives none for nodes that are not tables, so a workspace whose text happens to equal a label cannot be marked by accident. At the end it compares `CountSelected(2)`, the number of marked table nodes, with the number of labels. This also catches a mark that survived `ClearMarks`.

I considered using `ASSERT_EQ` inside the helper. It would leave only the helper and not the calling test, so it would gain little, and it would hide the state of the remaining labels. `EXPECT_EQ` with the label streamed in reports each bad label. I also considered returning a bool for each caller to assert on, but a caller that forgets the assertion would bring back the silent case.

With marking made reliable, the Remove Tables command deserves more direct tests. In the places I touch, a removal is answered with `IDCANCEL`, which keeps the edited table, or with `IDYES` followed by `IDOK`, which leaves room for a second message and so probably covers a save that goes wrong. The plain outcome, where several marked tables are removed and everything works, should have a test of its own.

The first new test lists four CSV tables in two folders, "left" and "right", and marks "a.csv" and "d.csv". These are the first table of one workspace and the last of the other, so the command has to pass over unmarked neighbours and cross from one workspace to the next. Afterwards the listing must hold "b.csv" under the first folder and "c.csv" under the second. No message is expected, because no table is in an edit session.

The same test checks that the four files still exist, since removing a table from the document must not touch the data. It then saves and reopens through `reopen` and expects the same two rows, which shows that the removal reached the saved document. I keep one table in each folder at that point on purpose: whether an empty workspace is stored is a separate question that this test should not settle.

After reopening, Select All followed by the same command empties both workspaces. The expected listing is two rows that hold only the folder labels, because an emptied workspace stays in the tree. This also exercises the command on marks that the program set itself, and not only on those of the helper.

The second new test puts three copies of the dBase sample into sessions and writes "33" into the first row of each. It marks "a.dbf" and "b.dbf" and queues `IDYES` and `IDNO`. The two questions must come in tree order, naming 'a' and then 'b'. The file of the first must then read "33", while the file of the second must still have the value read before the edits.

The unmarked "c.dbf" matters most in that test. It must remain listed, its data set must still answer to `IWorkspaceEdit` with `hasEdits()` true, and `editing()` must stay true, since the pane clears its flag only when no table holds a session. The file of "c.dbf" keeps the old value until Save Edits, after which it reads "33". That last step shows that the surviving session can still be saved and is not a leftover pointer.

There are few side effects to watch. The labels in both new tests are distinct across folders, because `markTables` rejects a label that matches twice. The existing tests keep their commands, answers and expectations; only the way they set marks changes. The helper uses calls of the tree and the pane functions that the program already has, so no header has to change with it.

@@ -169,6 +169,26 @@
             if (item->text(0).toStdString() == label) found = CKvTableContent::GetItemTableSource(item, tree);
         });
         return found;
+    }
+    // Makes the tables of these labels, and no other node, the marked ones, for the commands that
+    // work on marks. Labels are compared with their case. A label that no table or more than one
+    // table has fails the test here, by name; otherwise the command would run on the wrong marks
+    // and only some later check would notice.
+    void markTables(const std::vector<std::string>& labels)
+    {
+        kv::panes::ClearMarks(tree);
+        for (const std::string& label : labels) {
+            int marked = 0;
+            kv::panes::ForEachTreeItem(tree, nullptr, [&](QTreeWidgetItem* item) {
+                if (item->text(0).toStdString() != label) return;
+                // A workspace node holds no table source and is never marked here.
+                if (!CKvTableContent::GetItemTableSource(item, tree)) return;
+                kv::panes::MarkItem(item);
+                ++marked;
+            });
+            EXPECT_EQ(marked, 1) << "tables labelled " << label;
+        }
+        EXPECT_EQ(tree->CountSelected(2), int(labels.size()));
     }
     // The value of field `field` in the first row of a table file, read afresh.
     static std::string firstValue(const QString& path, int field)
@@ -481,12 +501,8 @@
     // Removing a table being edited asks too; Cancel keeps it listed.
     pane->RunCommand(ID_TABLES_START_EDITING);
     editFirstRow(sourceOf("b.dbf").get(), field, "99");
-    // The remove command works on the marked nodes, so old marks are cleared before the two tables
-    // are marked.
-    kv::panes::ClearMarks(tree);
-    kv::panes::ForEachTreeItem(tree, nullptr, [&](QTreeWidgetItem* item) {
-        if (item->text(0) == QStringLiteral("b.dbf") || item->text(0) == QStringLiteral("a.dbf")) kv::panes::MarkItem(item);
-    });
+    // The remove command works on the marked nodes.
+    markTables({"a.dbf", "b.dbf"});
     answers = {IDCANCEL};
     messages.clear();
     // Tables are handled one by one: a.dbf is already gone when the Cancel for b.dbf comes, and it
@@ -518,10 +534,7 @@
     for (const int command : {ID_TABLES_SAVE_EDITS, ID_TABLES_REMOVE_TABLES}) {
         SCOPED_TRACE(command);
         editFirstRow(sourceOf("a.dbf").get(), field, "44");
-        kv::panes::ClearMarks(tree);
-        kv::panes::ForEachTreeItem(tree, nullptr, [&](QTreeWidgetItem* item) {
-            if (item->text(0) == QStringLiteral("a.dbf")) kv::panes::MarkItem(item);
-        });
+        markTables({"a.dbf"});
         // The queue is set afresh in every pass, so answers left over from one command cannot
         // reach the questions of the next.
         answers = {IDYES, IDOK};
@@ -548,6 +561,76 @@
     }
 }
 
+TEST_F(TableContentsTest, RemovingTablesTakesTheMarkedOnesAndLeavesTheirFiles)
+{
+    const QStringList files{writeCsv(QStringLiteral("left"), QStringLiteral("a.csv")),
+                            writeCsv(QStringLiteral("left"), QStringLiteral("b.csv")),
+                            writeCsv(QStringLiteral("right"), QStringLiteral("c.csv")),
+                            writeCsv(QStringLiteral("right"), QStringLiteral("d.csv"))};
+    addFiles(files);
+    const std::string left = (dir + QStringLiteral("/left")).toStdString();
+    const std::string right = (dir + QStringLiteral("/right")).toStdString();
+    ASSERT_EQ(listing(), (std::vector<std::vector<std::string>>{{left, "a.csv", "b.csv"}, {right, "c.csv", "d.csv"}}));
+
+    // The first table of one workspace and the last of the other, so the command has to pass over
+    // unmarked tables between them.
+    markTables({"a.csv", "d.csv"});
+    pane->RunCommand(ID_TABLES_REMOVE_TABLES);
+    const std::vector<std::vector<std::string>> rest{{left, "b.csv"}, {right, "c.csv"}};
+    EXPECT_EQ(listing(), rest);
+    // Without an edit session there is nothing to ask.
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    // Only the listing changes; the data stays where it is.
+    for (const QString& file : files) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+
+    // The removed tables are gone from the stored document as well.
+    reopen();
+    EXPECT_EQ(listing(), rest);
+
+    // Marked by Select All, the tables of every workspace go; the emptied workspaces stay.
+    pane->RunCommand(ID_TABLES_SELECT_ALL);
+    EXPECT_EQ(tree->CountSelected(2), 2);
+    pane->RunCommand(ID_TABLES_REMOVE_TABLES);
+    EXPECT_EQ(listing(), (std::vector<std::vector<std::string>>{{left}, {right}}));
+}
+
+TEST_F(TableContentsTest, RemovingEditedTablesFollowsEachAnswerAndLeavesTheOtherSession)
+{
+    const QString a = copySample("columbus.dbf", QStringLiteral("y"), QStringLiteral("a.dbf"));
+    const QString b = copySample("columbus.dbf", QStringLiteral("y"), QStringLiteral("b.dbf"));
+    const QString c = copySample("columbus.dbf", QStringLiteral("y"), QStringLiteral("c.dbf"));
+    addFiles({a, b, c});
+    const int field = 5;
+    // The three files are copies of one sample, so one value stands for all of them.
+    const std::string before = firstValue(a, field);
+    pane->RunCommand(ID_TABLES_START_EDITING);
+    for (const char* t : {"a.dbf", "b.dbf", "c.dbf"}) editFirstRow(sourceOf(t).get(), field, "33");
+
+    markTables({"a.dbf", "b.dbf"});
+    answers = {IDYES, IDNO};
+    messages.clear();
+    pane->RunCommand(ID_TABLES_REMOVE_TABLES);
+    // c.dbf holds an edit too, but it is not marked and so not asked about.
+    EXPECT_EQ(QStringList(messages.begin(), messages.end()),
+              QStringList({"Save changes to 'a'?", "Save changes to 'b'?"}));
+    EXPECT_FALSE(sourceOf("a.dbf"));
+    EXPECT_FALSE(sourceOf("b.dbf"));
+    // Yes wrote the edit before the table went; No dropped it.
+    EXPECT_EQ(firstValue(a, field), "33");
+    EXPECT_EQ(firstValue(b, field), before);
+
+    // The table left behind keeps its session with the edit in it, and the pane its editing state.
+    ASSERT_TRUE(sourceOf("c.dbf"));
+    auto kept = kv::com::query<IWorkspaceEdit>(sourceOf("c.dbf")->dataset().get());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->hasEdits());
+    EXPECT_TRUE(pane->editing());
+    EXPECT_EQ(firstValue(c, field), before);
+    // That session still works: its edit can be saved.
+    pane->RunCommand(ID_TABLES_SAVE_EDITS);
+    EXPECT_EQ(firstValue(c, field), "33");
+}
+
 // The start command runs once, before b.dbf exists in the pane. The editing state thus belongs to
 // the pane and reaches tables added later, not just those listed when it began.
 TEST_F(TableContentsTest, ATableAddedWhileEditingJoinsTheSession)
@@ -585,8 +668,7 @@
     for (int id : {ID_TABLES_OPEN_TABLE, ID_TABLES_EXPORT_TABLE})
         EXPECT_FALSE(pane->CommandEnabled(id)) << id;
     // Properties is the pane's own: the marked table's sheet, titled with its name.
-    kv::panes::ClearMarks(tree);
-    kv::panes::MarkItem(table);
+    markTables({"n.csv"});
     ASSERT_TRUE(pane->CommandEnabled(ID_TABLES_TABLE_PROPERTIES));
     QString title;
     // Stands in for the user: it notes the title of the sheet and closes it with Cancel. It holds
@@ -653,10 +735,7 @@
 TEST_F(TableContentsTest, ATableKeepsTheRelatesMadeFromItsMenu)
 {
     addFiles({writeCsv(QStringLiteral("r"), QStringLiteral("a.csv")), writeCsv(QStringLiteral("r"), QStringLiteral("b.csv"))});
-    kv::panes::ClearMarks(tree);
-    kv::panes::ForEachTreeItem(tree, nullptr, [&](QTreeWidgetItem* item) {
-        if (item->text(0) == QStringLiteral("a.csv")) kv::panes::MarkItem(item);
-    });
+    markTables({"a.csv"});
     ASSERT_TRUE(pane->CommandEnabled(ID_LAYER_CREATE_RELATE));
     EXPECT_FALSE(pane->CommandEnabled(ID_LAYER_REMOVE_RELATE_FIRST));
     EXPECT_FALSE(pane->CommandEnabled(ID_LAYER_REMOVE_ALL_RELATES));
@@ -696,10 +775,7 @@
     EXPECT_EQ(relates->relateAt(1).query<IRelateDefinition>()->name(), "Relate 2");
     EXPECT_EQ(relates->relateAt(1).query<IRelateDefinition>()->tableName(), "b");
     // "Relate" of the Remove list takes the first; Remove All the rest.
-    kv::panes::ClearMarks(tree);
-    kv::panes::ForEachTreeItem(tree, nullptr, [&](QTreeWidgetItem* item) {
-        if (item->text(0) == QStringLiteral("a.csv")) kv::panes::MarkItem(item);
-    });
+    markTables({"a.csv"});
     pane->RunCommand(ID_LAYER_REMOVE_RELATE_FIRST);
     ASSERT_EQ(relates->relateCount(), 1);
     // Removing the first relate moves the second to index 0, and it keeps the name "Relate 2"
